The erase dialog repeats several of its own rules. EraseDone re-enables the controls separately in each of its three outcomes, so a further outcome could easily leave the dialog disabled. The fallback for a speed selection outside the list is written once for the speed box and again, in a different form, for the erase options, so the speed shown and the speed applied could drift apart. The message box call is also spelled out three times.

Please state each of these rules in one place. What the user sees, the applied options and the order of events must stay as they are.

EraseDone has three outcomes, and each calls SetControlsEnabled(true) for itself. No outcome is meant to leave the controls disabled, so this is really one rule about the end of an erase, but the code states it as three separate facts. Somebody who adds a fourth outcome has to remember the call, and forgetting it would leave the user with a dialog whose erase button stays grey. The present code is correct, so I am treating this as a restructuring and not as a bug fix.

The second repetition concerns the speed list. ShowEraseOptions keeps the old ItemIndex if it lies between 0 and Speeds.Count() - 1. Otherwise it selects position 0, or -1 when the list is empty. ApplyEraseOptions makes the same decision in another shape: it first tests that Speeds.Count() is above 0, and then resets an index that is below 0 or at least Speeds.Count() to 0. The two agree today, but a reader has to work through a nested conditional expression and an if chain to see that.

The agreement matters, because one function decides which speed the user sees selected and the other decides which SpeedFactor and Speed go into the erase options. If somebody changed the fallback in only one of them, for example to prefer the last speed, the dialog could show one speed and erase at another. One function that takes the list and an index, and returns a usable index or -1, removes that possibility.

The third repetition is the MessageBoxA call with Handle() as owner and two c_str() conversions. It occurs in the Box lambda of WriterChoiceOf and twice in EraseDone. The lambda already has the signature I want, taking text, caption and flags, but it is local to WriterChoiceOf. I move its body into a function in the unnamed namespace and let the lambda forward to it. The lambda itself stays, because WindowWriterChoice takes a callable that already knows its dialog. The return value is passed on, since the writer choice probably uses the answer to a question box.

Both helpers are free functions in the unnamed namespace next to HubDialog, not members of TfrmEraseDisc. Members would need declarations in the class, and neither helper needs private access: Handle() is already called from a free function here, and the speed rule needs only the list and an index. The namespace also stands above all the code that uses them, so no forward declarations are required.

The delicate point in EraseDone is the order of calls. When the erase succeeds and CloseOnSuccess is true, sbCallBackEventer->DoMessage runs before the controls are enabled. In the other two outcomes the controls are enabled before the message box opens. Simply moving SetControlsEnabled(true) to the top would turn the first order round, and a message handler that looks at the dialog would then find it enabled. So I compute Success && CloseOnSuccess once as Closing, send the hub message first if Closing is true and the hub exists, then enable the controls, and only then branch. ModalResult is still set before the Modal() test, so a modal dialog still ends with mrOk and a non-modal one still calls Close().

Take a list of three speeds with a selection at position 5. Today ShowEraseOptions evaluates 5 < 3 as false and selects 0, while ApplyEraseOptions resets 5 to 0 and copies the first speed. With the shared function, both receive 0. A selection at position 2 is kept by both, before and after. With an empty list and a selection of -1, the speed box gets -1 today, and ApplyEraseOptions skips the copying. Afterwards the function returns -1, the box gets the same value, and the I >= 0 test skips the copying, so the previous SpeedFactor and Speed remain.

For EraseDone, take Success true with CloseOnSuccess false. Today the second branch enables the controls and shows the completed text with the information icon. In the new form Closing is false, so no hub message is sent, the controls are enabled, and the same box appears with the same caption and flags. With Success false, the text still starts with the erase error, and FailureCause still follows after a blank line when it is not empty.

One small difference is that ApplyEraseOptions now reads cmbEraseSpeed->ItemIndex() even when there are no speeds. Reading the selection should have no side effect, and the result is then -1 whatever the box answers, so I accept this in exchange for a single condition.

Tests should pin down what must not move. For the speeds, they should cover a selection inside the list, one past its end, and an empty list that leaves SpeedFactor and Speed unchanged. For EraseDone, they should check that the controls are enabled after each of the three outcomes, and that a hub message handler still finds them disabled when CloseOnSuccess is true. That last check guards the order, which is the easiest thing to break here.

@@ -50,6 +50,19 @@
 namespace {
 // The dialog whose handlers the event hub holds.
 TfrmEraseDisc* HubDialog = nullptr;
+
+// Shows a message box owned by the dialog's window and returns the button that was pressed.
+int ShowOwnedBox(TfrmEraseDisc& D, const std::string& Text, const std::string& Caption, unsigned Flags) {
+    return MessageBoxA(D.Handle(), Text.c_str(), Caption.c_str(), Flags);
+}
+
+// The position in Speeds that a selection at Index stands for. A position within the list is kept;
+// any other falls back to the first speed, or to -1 when the list is empty. The speed box and the
+// erase options both use it, so the speed shown and the speed applied follow one rule.
+int ValidSpeedIndex(const TsbDiscSpeedList& Speeds, int Index) {
+    if (Index >= 0 && Index < Speeds.Count()) return Index;
+    return Speeds.Count() > 0 ? 0 : -1;
+}
 }  // namespace
 
 TfrmEraseDisc::~TfrmEraseDisc() {
@@ -99,7 +112,7 @@
 TsbWriterChoice WriterChoiceOf(TfrmEraseDisc& D) {
     // The boxes are owned by the dialog's window.
     auto Box = [&D](const std::string& Text, const std::string& Caption, unsigned Flags) {
-        return MessageBoxA(D.Handle(), Text.c_str(), Caption.c_str(), Flags);
+        return ShowOwnedBox(D, Text, Caption, Flags);
     };
     // A new choice is built for each use. Its lambdas hold the dialog by reference, and its
     // options callback refills the speed list and check boxes.
@@ -134,9 +147,8 @@
     cmbEraseSpeed->Items().Clear();
     TsbDiscSpeedList& Speeds = *Burner->WriteSpeeds;
     for (int I = 0; I < Speeds.Count(); ++I) cmbEraseSpeed->Items().Add(Speeds.GetItem(I)->StrSpeed);
-    // The old speed stays chosen if it is still in the new list; otherwise the first speed is
-    // chosen, or none when the list is empty.
-    cmbEraseSpeed->SetItemIndex(Old >= 0 && Old < Speeds.Count() ? Old : (Speeds.Count() > 0 ? 0 : -1));
+    // The old position stays chosen if the new list still has it.
+    cmbEraseSpeed->SetItemIndex(ValidSpeedIndex(Speeds, Old));
     // The quick-erase box shows the opposite of FullErase.
     chkQuickErase->SetChecked(!Burner->EraseOptions.FullErase);
     chkEjectAfterErase->SetChecked(Burner->EraseOptions.EjectAfterErase);
@@ -146,11 +158,9 @@
     TsbEraseOptions& O = Burner->EraseOptions;
     O.FullErase = !chkQuickErase->Checked();
     TsbDiscSpeedList& Speeds = *Burner->WriteSpeeds;
-    if (Speeds.Count() > 0) {
-        int I = cmbEraseSpeed->ItemIndex();
-        // A choice out of range falls back to the first speed. With no speeds, the previous
-        // SpeedFactor and Speed stay.
-        if (I < 0 || I >= Speeds.Count()) I = 0;
+    const int I = ValidSpeedIndex(Speeds, cmbEraseSpeed->ItemIndex());
+    // With no speeds, the previous SpeedFactor and Speed stay.
+    if (I >= 0) {
         O.SpeedFactor = Speeds.GetItem(I)->SpeedInPoint;
         O.Speed = Speeds.GetItem(I)->SpeedInSize;
     }
@@ -192,24 +202,26 @@
 void TfrmEraseDisc::EraseDone(TObject*, bool Success) {
     // Three outcomes: success with CloseOnSuccess closes the dialog with mrOk, plain success shows
     // an information box, and failure shows the error box.
-    if (Success && CloseOnSuccess) {
-        if (sbCallBackEventer) sbCallBackEventer->DoMessage(IDS_ERASEDISC_LABEL_Status_EraseCompleted, sbMsgInfo);
-        SetControlsEnabled(true);
+    const bool Closing = Success && CloseOnSuccess;
+    // The hub's message goes out while the controls are still disabled.
+    if (Closing && sbCallBackEventer)
+        sbCallBackEventer->DoMessage(IDS_ERASEDISC_LABEL_Status_EraseCompleted, sbMsgInfo);
+    // Whatever the outcome, the controls are enabled before the dialog closes or shows a box.
+    SetControlsEnabled(true);
+    if (Closing) {
         // Close on a modal form would turn the result into Cancel.
         ModalResult = mrOk;
         // A non-modal dialog is closed here; a modal one ends through ModalResult.
         if (!Modal()) Close();
     } else if (Success) {
-        SetControlsEnabled(true);
-        MessageBoxA(Handle(), IDS_ERASEDISC_LABEL_Status_EraseCompleted.c_str(), IDS_ERASEDISC_MSG_Hint.c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+        ShowOwnedBox(*this, IDS_ERASEDISC_LABEL_Status_EraseCompleted, IDS_ERASEDISC_MSG_Hint,
+                     MB_OK | MB_ICONINFORMATION);
     } else {
-        SetControlsEnabled(true);
         // With the library's reason after a blank line, as the burn's failure says it.
         std::string Text = IDS_ERASEDISC_LABEL_Status_EraseError;
         // FailureCause is the library's text that TsbEraseThread stored.
         if (Burner && !Burner->FailureCause.empty()) Text += "\n\n" + Burner->FailureCause;
-        MessageBoxA(Handle(), Text.c_str(), IDS_ERASEDISC_MSG_Error.c_str(), MB_OK | MB_ICONERROR);
+        ShowOwnedBox(*this, Text, IDS_ERASEDISC_MSG_Error, MB_OK | MB_ICONERROR);
     }
 }
 
